A maintenance run result says through `has_failures` that something went wrong, but not what. To find out, a caller has to check four error fields and three counters itself, and so repeats the rule that `has_failures` applies.

`MemoryMaintenanceRunResult` should offer a read-only `failures` property: a tuple with one entry per failure, in phase order, empty when nothing failed. Each entry gives the `phase`, the `reason` (the recorded error, or the name of the nonzero counter) and the `count`, which is None for errors. Counters that travel with an error must appear too. `has_failures` must keep its present answers.

The result of a maintenance run has one question built in, `has_failures`, and its answer is a bool. The expression behind it reads `retention_error`, `dedupe_error`, `history_error` and `vector_error`, then `failed_delete_memories` and `failed_mirror_memories` from the retention result and `partial_groups` from the dedupe result. All seven are joined with a logical or, so which of them was set is lost as soon as the bool is returned.

That matters because these are different situations. A retention phase that raised is not the same as one that ran to its end and left two deletes undone, and the comment in `has_failures` makes that distinction itself. Anyone who wants to act on it today has to write the seven reads again, including the detail that a missing counter counts as 0. Such a copy goes out of date silently when the rule here gains another counter.

So I want the rule stated once, as data, with two consumers. A small constant table fits: each row gives the phase name to report, the field of the run result to read and, where the field is a phase's own result, the counter inside it. A null counter means that the field itself holds the error. `has_failures` asks whether any row matches, and `failures` builds an entry for every row that does.

The cheaper alternative is to leave the boolean expression alone and write `failures` beside it with its own reads. I reject that because the two could then disagree, and a result that has failures but lists none is worse than one that lists nothing at all. Deriving `has_failures` from the length of the list would also keep them in step, but it would build records only to count them. A plain loop over the same table that returns at the first match is just as short.

For the entries I prefer a record to a formatted string such as "retention:failed_delete_memories=2". A caller that wants to group by phase or add up counts would have to parse the string again. The neighbouring result types are already made with `host::make_record`, so a frozen record with `phase`, `reason` and `count` follows the same pattern. `count` defaults to None, because an error has no meaningful number and 0 would read as if nothing had been left undone.

I do not add the list as a stored field of the run result. A stored field would change the constructor, the equality and the repr of a record that other code probably compares and copies, and it could contradict the fields it summarises. A property computed on access has neither problem, and `has_failures` already works that way.

The name to report for `vector_error` needs some thought. In this program that field collects the failures of the reconciling pass, each as "<phase>:<what>", and several may be joined in one text. I report it under the phase `reconcile` and pass the text on whole as the reason. Splitting it would tie this property to the way the texts are joined, which is decided elsewhere, so a run with two reconcile failures gives one entry whose reason names both.

Take a result whose `retention_error` is "TimeoutError", whose retention result carries `failed_delete_memories` of 2, and whose other errors are None and other counters 0. Today `has_failures` stops at the first read and answers True, and that is all a caller learns. With the table it still answers True, and `failures` holds two entries: phase "retention" with reason "TimeoutError" and count None, then phase "retention" with reason "failed_delete_memories" and count 2. The second entry is worth having, since a failed phase can hand over the counters it reached before the error.

Take another result with every error None, `partial_groups` of 1 and both retention counters 0. The present expression falls through six false reads and turns True on the last one. The new `failures` gives a single entry with phase "dedupe", reason "partial_groups" and count 1. With `partial_groups` at 0 as well, `has_failures` is False and `failures` is the empty tuple, so a caller can loop over it without asking first.

The present helpers treat None and "" alike as no error, and read a missing counter as 0. I keep both rules in one function that fetches a row's value and gives back an invalid object when the value is not truthy. None is already falsy to the host, so the separate None check in `non_empty_text` has no effect of its own and can go. The default of 0 in `nb::getattr` stays, because a phase result that lacks a counter must still not mark the run as failed.

The table is in phase order, with a phase's error before its counters, whereas the present expression reads all the errors first and the counters afterwards. For an or over plain fields the order cannot change the answer, so `has_failures` is unaffected. For the tuple the order is visible, and grouping by phase is what a reader of the list expects. I treat that order as part of the behaviour.

The record class has to exist on the module before anyone reads `failures`, and the property must be able to find it. Host objects captured by a bound function are hidden from the cycle collector, which is a reason not to capture the class in the lambda. I look it up by name in the module when the property is read, the same way the run obtains `MemoryMaintenanceRunResult`. The comment above `bind` describes that lookup, so it should mention this one as well.

One thing I leave alone on purpose is the set of conditions that count as failure. The history mend record also lists memories that were written too recently to mend, and it could be tempting to report those. Its own description says that a later pass writes them, so they are postponed work and not a fault. Including them would also turn `has_failures` true for runs that pass today, and that would probably cause needless retries.

Tests should pin down the two examples above, comparing the tuple entry by entry with phase, reason and count. They should also cover `MemoryMaintenanceRunResult.empty()`, which ought to give an empty tuple, an error field holding "", which must not produce an entry, and a retention object without the counters, which must not either. A result with `vector_error` set should give one `reconcile` entry with the text unchanged. Finally, a test that sets each of the seven signs alone and checks that `has_failures` is true and `failures` has exactly one entry would protect the table against a lost or mistyped row.

@@ -5,7 +5,8 @@
  * whatever the two switches say, and its failures are folded into the final
  * MemoryMaintenanceRunResult. A lost lease or a cancellation inside a phase is not absorbed: it
  * leaves run as an exception, and no result is returned. The lease callback is handed on to each
- * of these steps.
+ * of these steps. The result answers whether anything failed (has_failures) and what did
+ * (failures); both read the one table kFailureChecks.
  */
 #include "vorn_memory/memory_maintenance/job.hpp"
 
@@ -24,6 +25,7 @@
 constexpr const char* kModule = "vorn_memory.memory_maintenance.job";
 constexpr const char* kDedupeJobModule = "vorn_memory.dedupe.semantic.job";
 constexpr const char* kDedupeModelsModule = "vorn_memory.dedupe.semantic.models";
+constexpr const char* kFailureClass = "MemoryMaintenanceFailure";
 
 host::Logger logger() { return host::get_logger(kModule); }
 
@@ -113,21 +115,67 @@
   co_return result;
 }
 
-// An error field counts only when it holds something: None and "" both mean that the phase
-// reported no error.
-bool non_empty_text(nb::handle value) { return !value.is_none() && host::truthy(value); }
-
-// A result without this counter is read as 0, so a missing counter never marks the run as failed;
-// any nonzero count, such as 2, does.
-bool counted(nb::handle phase_result, const char* counter) {
-  return host::truthy(nb::getattr(phase_result, counter, nb::int_(0)));
+// One sign in a run result that a phase did not do its work.
+struct FailureCheck {
+  const char* phase;    // the name the failure is reported under
+  const char* field;    // the field of the run result to read
+  const char* counter;  // the counter inside that field; nullptr when the field is an error
+};
+
+// The whole rule for a failed run, in the order in which `failures` lists its entries. A phase
+// that ran to its end but whose deletes failed has not done its work either: the run is retried
+// rather than taken for the week's pass. vector_error collects the failures of the reconciling
+// pass, and its text names the parts that failed.
+constexpr FailureCheck kFailureChecks[] = {
+    {"retention", "retention_error", nullptr},
+    {"retention", "retention", "failed_delete_memories"},
+    {"retention", "retention", "failed_mirror_memories"},
+    {"dedupe", "dedupe_error", nullptr},
+    {"dedupe", "dedupe", "partial_groups"},
+    {"history", "history_error", nullptr},
+    {"reconcile", "vector_error", nullptr},
+};
+
+// The error or the count that makes this check a failure, or an invalid object. None and "" both
+// mean that the phase reported no error. A phase result without the counter is read as 0, so a
+// missing counter never marks the run as failed; any nonzero count, such as 2, does.
+nb::object failure_value(nb::handle run_result, const FailureCheck& check) {
+  nb::object value = run_result.attr(check.field);
+  if (check.counter) value = nb::getattr(value, check.counter, nb::int_(0));
+  if (!host::truthy(value)) return nb::object();
+  return value;
+}
+
+bool any_failure(nb::handle run_result) {
+  for (const FailureCheck& check : kFailureChecks) {
+    if (failure_value(run_result, check).is_valid()) return true;
+  }
+  return false;
+}
+
+// A tuple with one record for each check that failed. A phase that ended with an error and also
+// left counted work undone gives one record for each of the two.
+nb::object list_failures(nb::handle run_result) {
+  nb::object failure_cls = host::import_attr(kModule, kFailureClass);
+  nb::list failures;
+  for (const FailureCheck& check : kFailureChecks) {
+    nb::object value = failure_value(run_result, check);
+    if (!value.is_valid()) continue;
+    if (check.counter) {
+      failures.append(failure_cls("phase"_a = nb::str(check.phase),
+                                  "reason"_a = nb::str(check.counter), "count"_a = value));
+    } else {
+      failures.append(failure_cls("phase"_a = nb::str(check.phase), "reason"_a = value));
+    }
+  }
+  return nb::tuple(failures);
 }
 
 }  // namespace
 
 // The record classes are created before the result record that uses them as defaults, and the job
 // class comes last. The job's run fetches MemoryMaintenanceRunResult from the module by name when
-// it is called.
+// it is called, and the result's failures property fetches MemoryMaintenanceFailure the same way.
 void bind(nb::module_& m) {
   m.doc() = "The maintenance job: retention and semantic deduplication over one store scanner.";
   m.attr("logger") = logger().handle();
@@ -157,6 +205,13 @@
       "What one pass removed from the engine's entity index for memories the store no longer "
       "holds: the memories it unlinked from their entries, and those whose notes it removed.";
   m.attr("MemoryEntityLinksMendResult") = links_cls;
+  // An error has no count, so that field stays None unless a counter gave the failure.
+  nb::object failure_cls = host::make_record(
+      kFailureClass, {{"phase"}, {"reason"}, {"count", nb::none()}}, kModule);
+  failure_cls.attr("__doc__") =
+      "One failure of a maintenance run: the phase, the reason (the recorded error, or the name of "
+      "the counter of work left undone) and that counter's value, None for an error.";
+  m.attr(kFailureClass) = failure_cls;
   // retention and dedupe have no default and must be given by the caller. The three record fields
   // after them name their class, and the error fields start as None.
   nb::object result_cls = host::make_record(
@@ -179,16 +234,16 @@
                    "Whether any phase ended with an error or left deletes or their mirrors undone.",
                    {detail::arg("self")}, "MemoryMaintenanceRunResult.has_failures"),
       [](host::Args& a) -> nb::object {
-        // A phase that ran to its end but whose deletes failed has not done its work either:
-        // the run is retried rather than taken for the week's pass.
-        return nb::bool_(non_empty_text(a[0].attr("retention_error")) ||
-                         non_empty_text(a[0].attr("dedupe_error")) ||
-                         non_empty_text(a[0].attr("history_error")) ||
-                         non_empty_text(a[0].attr("vector_error")) ||
-                         counted(a[0].attr("retention"), "failed_delete_memories") ||
-                         counted(a[0].attr("retention"), "failed_mirror_memories") ||
-                         counted(a[0].attr("dedupe"), "partial_groups"));
+        return nb::bool_(any_failure(a[0]));
       }));
+  // Computed on each access as well, from the same checks, so it is empty exactly when
+  // has_failures is false.
+  result_cls.attr("failures") = host::import_attr("builtins", "property")(host::make_function(
+      detail::spec(kModule, "failures",
+                   "Every failure of the run in phase order, each with its phase, reason and count; "
+                   "empty when nothing failed.",
+                   {detail::arg("self")}, "MemoryMaintenanceRunResult.failures"),
+      [](host::Args& a) -> nb::object { return list_failures(a[0]); }));
   // Calls the class it was invoked on, so a subclass gets an instance of its own type. The mend
   // records and the error fields are left to their defaults.
   result_cls.attr("empty") = host::import_attr("builtins", "classmethod")(host::make_function(
